The Cleaning question says that all the previous XML files in a directory will be deleted, but it does not say which ones. Someone who builds into a directory that also holds unrelated XML files can lose them without having seen their names. Let the question show the names of the files at stake, with files not named like a station's file set apart. Keep its present wording and its Yes and No buttons.

The box that askCleaning builds says "This action will delete all the previous XML files in:" followed by the directory, then offers Yes and No. It names no file. oldFiles is documented as giving the ".xml" files that a build deletes first, and that set is defined by the extension, not by who wrote the file. A configuration file that somebody keeps beside the station files is therefore covered by the same general sentence, and nothing in the box warns about it.

The list belongs in the detailed text of the QMessageBox. A directory can hold many station files, and putting their names into the main text would make the box very tall. It would also change wording that a test may compare. Detailed text stays folded behind its own button, is treated as plain text, and leaves the Yes and No buttons as they are. I take the names from oldFiles, so the box applies the same rule as the deletion and needs no second file filter. Narrowing the deletion to station files would be another solution, but it would change what prepare is documented to do, so I leave the deletion alone.

Names alone are not quite enough, because one foreign file is easy to miss among dozens of station files. I therefore group them and put the files that are not station files first. To tell the two kinds apart, I need the naming rule that fileName applies today: "Station", the decimal address, then ".xml". Writing that rule a second time would let the two copies drift apart, so I move it into a helper that fileName also calls. The check then compares a name with the helper's result for each address from 0 to 255, which is the same range that fileName accepts. This is cheap enough for a dialog and avoids parsing the name.

Take a directory that holds Station12.xml and notes.xml. At present the box shows only the general sentence, the directory and the question whether to continue. With the change, the details read "Not station files:" with notes.xml below it, then a blank line, then "Station files:" with Station12.xml below it. Station012.xml and Station300.xml both go into the first group, since no address gives either name. The comparison is case-sensitive, so station12.xml goes there too, which errs on the side of drawing attention to a file. For address 12, fileName still returns "Station12.xml".

If one of the groups has no names, its heading is left out. If the directory has no XML files at all, the detailed text is empty and QMessageBox adds no details button. That case arises only when askCleaning is called directly, because prepare is documented to ask only when there are such files. A test should open the box on a directory with both kinds of file and check detailedText, then check that the main text is unchanged and that Yes still returns true. It should also cover the names for addresses 0 and 255, and Station256.xml as the first number outside the range.

@@ -126,6 +126,37 @@
     writer.writeEndElement();
 }
 
+/// The name of the file of the station at `address`, which the caller has checked to be 0 to 255.
+QString stationFileName(qlonglong address)
+{
+    return QStringLiteral("Station") + QString::number(address) + QStringLiteral(".xml");
+}
+
+/// True for a name that some station address gives: "Station12.xml" is one, "Station012.xml" is not.
+bool isStationFileName(const QString& name)
+{
+    for (int address = 0; address <= 255; ++address) {
+        if (name == stationFileName(address))
+            return true;
+    }
+    return false;
+}
+
+/// The names grouped under a heading per kind; empty when there are no names. Files that are not
+/// named like a station's come first, because no build writes them again.
+QString cleaningDetails(const QStringList& names)
+{
+    QStringList stations, others;
+    for (const QString& name : names)
+        (isStationFileName(name) ? stations : others) << name;
+    QStringList sections;
+    if (!others.isEmpty())
+        sections << QStringLiteral("Not station files:\n") + others.join(QLatin1Char('\n'));
+    if (!stations.isEmpty())
+        sections << QStringLiteral("Station files:\n") + stations.join(QLatin1Char('\n'));
+    return sections.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 // Keeps only the model pointer. Every later call reads the model through it, so the model must
@@ -144,7 +175,7 @@
     const qlonglong address = M::parseNumber(model.text(station, M::ColStationAddress), &ok);
     if (!ok || address < 0 || address > 255)
         return QString();
-    return QStringLiteral("Station") + QString::number(address) + QStringLiteral(".xml");
+    return stationFileName(address);
 }
 
 // A produced variable is its own producer. A consumed one is matched to the produced variable with
@@ -540,6 +571,8 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Cleaning"),
                     QStringLiteral("This action will delete all the previous XML files in:\n") + dir + QStringLiteral(" ."),
                     QMessageBox::Yes | QMessageBox::No, parent);
+    // The names stay folded behind the details button, so a long list does not stretch the box.
+    box.setDetailedText(cleaningDetails(oldFiles(dir)));
     if (parent)
         box.setWindowIcon(parent->windowIcon());
     box.setInformativeText(QStringLiteral("Do you want to continue ?"));
